In the order form's footer, the setup of each input in the first row is scattered: creation and object name are in one block, while caption and hand-numbered grid columns are in another further down. Reordering or inserting an input means renumbering its neighbours by hand. Each of these inputs should be described in one place, with the footer's layout, names and captions unchanged.

The footer's first row holds four inputs: `pickupDate`, `zhekou`, `yfjine` and `sfjine`. Each one is created and given its object name in one block. Its caption and grid position come later, after the remark has been set up, in a run of `addWidget` calls with literal columns 0 to 7. To see which caption belongs to `sfjine`, I have to match two separate passages. Placing a new input between `zhekou` and `yfjine` would mean changing the four literals 4, 5, 6 and 7, and a slip there puts two widgets into the same cell without any compiler complaint.

I want one local lambda, `field`, that takes the new widget, its object name and its caption. It sets the name, puts a `QLabel` and then the input into the next two columns of row 0, and returns the input so that the member can be assigned directly. This is close to the `button` lambda just below, which also takes a name and a text. A generic `auto*` parameter keeps the concrete type, so `pickupDate` still receives a `QDateEdit*` and the others a `QLineEdit*`. The object name has to stay an explicit argument, because `pickupDate` is named `DateTimePicker2` and the name therefore cannot be derived from the member.

For the column I use a counter captured in the lambda, which makes the lambda `mutable`. Asking the layout for its column count is tempting, but that depends on what an empty `QGridLayout` reports, and the counter is plainer. Validators, the date format, the calendar popup and the read-only flag stay as separate statements after each call, since they differ from input to input. The remark does not go through `field`: it sits in row 1 and spans seven columns, so a row and span parameter would exist for that single use. With only its caption left to create, the `label` lambda no longer earns its place, and the `QLabel` is constructed directly.

The positions come out the same. For `pickupDate` the caption is at column 0 and the input at column 1 today, and the counter starts at 0 and yields the same pair. For `sfjine` the literals are 6 and 7, and after three earlier calls the counter stands at 6, so its caption and input again land in 6 and 7. The remark's span of 7 still matches the row, but it would have to grow if a fifth input were ever added, so I note that dependency in a comment.

One thing does shift: the captions are now created between the inputs instead of after them. The inputs keep their creation order relative to each other, and a plain `QLabel` takes no keyboard focus, so the tab order should stay as it is. No header change is needed because the helper is local to the constructor. A test could find the four inputs by object name and check with `itemAtPosition` that each sits in its column of row 0, directly after its caption; that would hold before and after the change.

@@ -90,35 +90,31 @@
     auto* footer = new QWidget(this);
     auto* grid = new QGridLayout(footer);
     grid->setContentsMargins(0, 0, 0, 0);
-    pickupDate = new QDateEdit(footer);
-    pickupDate->setObjectName(QStringLiteral("DateTimePicker2"));
+    // Names an input and puts it behind its caption into the next two columns of the first row, so
+    // the order of the calls is the order on screen.
+    auto field = [footer, grid, column = 0](auto* input, const char* name, const QString& caption) mutable {
+        input->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(new QLabel(caption, footer), 0, column++);
+        grid->addWidget(input, 0, column++);
+        return input;
+    };
+    pickupDate = field(new QDateEdit(footer), "DateTimePicker2", QStringLiteral("预定取货日期："));
     pickupDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     pickupDate->setCalendarPopup(true);
-    zhekou = new QLineEdit(QStringLiteral("1"), footer);
-    zhekou->setObjectName(QStringLiteral("zhekou"));
+    zhekou = field(new QLineEdit(QStringLiteral("1"), footer), "zhekou", QStringLiteral("预定折扣："));
     zhekou->setValidator(new DecimalValidator(zhekou, 4));
-    yfjine = new QLineEdit(footer);
-    yfjine->setObjectName(QStringLiteral("yfjine"));
+    yfjine = field(new QLineEdit(footer), "yfjine", QStringLiteral("预定总额："));
     // Read-only because the total is derived from the lines and the order discount.
     yfjine->setReadOnly(true);
-    sfjine = new QLineEdit(footer);
-    sfjine->setObjectName(QStringLiteral("sfjine"));
+    sfjine = field(new QLineEdit(footer), "sfjine", QStringLiteral("预付款："));
     sfjine->setValidator(new DecimalValidator(sfjine));
     beizhu = new QPlainTextEdit(footer);
     beizhu->setObjectName(QStringLiteral("beizhu"));
     beizhu->setMaximumHeight(48);
     // Tab moves on to the next control instead of putting a tab character into the remark.
     beizhu->setTabChangesFocus(true);
-    const auto label = [footer](const QString& text) { return new QLabel(text, footer); };
-    grid->addWidget(label(QStringLiteral("预定取货日期：")), 0, 0);
-    grid->addWidget(pickupDate, 0, 1);
-    grid->addWidget(label(QStringLiteral("预定折扣：")), 0, 2);
-    grid->addWidget(zhekou, 0, 3);
-    grid->addWidget(label(QStringLiteral("预定总额：")), 0, 4);
-    grid->addWidget(yfjine, 0, 5);
-    grid->addWidget(label(QStringLiteral("预付款：")), 0, 6);
-    grid->addWidget(sfjine, 0, 7);
-    grid->addWidget(label(QStringLiteral("备注：")), 1, 0);
+    // The remark has the second row to itself and spans the rest of the first row's eight columns.
+    grid->addWidget(new QLabel(QStringLiteral("备注："), footer), 1, 0);
     grid->addWidget(beizhu, 1, 1, 1, 7);
     auto* buttons = new QHBoxLayout;
     const auto button = [footer, buttons](const char* name, const QString& text) {
